IMAP treats the mailbox name INBOX as case-insensitive, but the subscription object does not. SUBSCRIBE or UNSUBSCRIBE with "inbox" or "Inbox" passes that spelling on as it stands, so the request most likely reports success and changes nothing. Please make both operations act on INBOX whatever letter case the client uses. The check for missing standard subscriptions should likewise recognise a special folder set to another spelling of INBOX as already subscribed when INBOX is listed. Other folder names, including names that merely begin with INBOX, must keep their exact, case-sensitive meaning.

Subscribe and Unsubscribe both test pools_ and then hand name to the sql function exactly as it arrived. INBOX is the one mailbox name that IMAP defines as case-insensitive, so a client may legitimately send "inbox" or "Inbox". NewSubscription itself looks for and subscribes the upper-case literal "INBOX", which tells me that this is the spelling the rest of the storage works with. Nothing in the two methods brings a client's spelling to that form.

The failure is quiet. sql::Subscribe treats a name without a folder as a success that changes nothing, and sql::Unsubscribe treats a missing subscription the same way. The SQL comparison is probably exact, which I still have to check. If it is, Unsubscribe with "inbox" returns success while INBOX stays in the next listing, and Subscribe with "Inbox" returns success without adding anything. The client has no way to tell from the returned status that its request had no effect.

I want one small function, canonicalName, that returns the constant kInbox for any spelling of INBOX and returns any other name untouched. Subscribe and Unsubscribe call it right after the closed check, so ErrSubscriptionClosed is still returned first and the sql call itself stays as it is. The alternative is to make the SQL comparison case-insensitive, but that would be wrong for other folders, because "Work" and "work" may be two different mailboxes. Normalising in the caller would leave other users of the subscription object exposed. If the caller turns out to normalise already, the second pass is harmless, because canonicalName("INBOX") is "INBOX".

The comparison has to cover the whole name. I use the four-iterator form of std::equal, so a name of a different length can never match. "INBOX/Work" and "inbox2" therefore pass through unchanged, and so does an empty name. I leave children of INBOX alone deliberately, since the case-insensitivity rule is certain only for the name itself. The predicate folds only the letters a to z by arithmetic instead of calling toupper, so the process locale has no influence and bytes outside ASCII are compared as they are.

The return type is std::string_view, which avoids an allocation. The result refers either to the constant, which has static storage, or to the characters that the caller passed in, which outlive the call. Assigning it back to the by-value parameter name is therefore safe.

NewSubscription has a related gap in its has lambda, which compares the given name exactly with the listed ones. If a domain setting names a special folder "Inbox" and the list holds "INBOX", has("Inbox") is false today, so the folder looks unsubscribed every time the object is built. Once has looks for canonicalName(name), the answer is true and no needless call follows. The list is read only once, so when INBOX is missing at the start, such a setting can still lead to a second Subscribe for INBOX. That call changes nothing. I also replace the two "INBOX" literals there with kInbox, so that the spelling is written in one place.

Two examples show the difference. With INBOX subscribed, Unsubscribe(ctx, "inbox") now passes "inbox" to sql::Unsubscribe and probably removes no row; afterwards it passes "INBOX" and the subscription goes. Subscribe(ctx, "Archive") passes "Archive" both before and after, and "archive" still stays "archive". One existing behaviour remains: NewSubscription subscribes INBOX whenever the list lacks it, so an unsubscribed INBOX returns when the next object is built. That is already true for a client that sends "INBOX", and I do not change it.

A test should unsubscribe "inbox" on an object whose list holds INBOX and expect Subscribed on that same object to omit it, then subscribe "Inbox" and expect exactly one entry, spelled INBOX. It should also create a folder whose name differs from a requested name only in case and check that the request leaves it alone. A last case should confirm that a name that merely begins with INBOX does not affect the INBOX subscription.

@@ -3,6 +3,7 @@
  * sources when listing: the mailbox's own rows and the shared folders open to its address.
  * NewSubscription builds the object and uses that same listing to decide which standard folders
  * still have to be subscribed. Close ends its use, and the other methods then fail.
+ * INBOX is accepted in any letter case and passed on in one spelling; other names go as given.
  */
 #include "internal/plugins/mailstorage/pgsql2/subscription/subscription.hpp"
 
@@ -21,6 +22,25 @@
 
 const Error ErrSubscriptionClosed = NewError("subscription closed");
 
+namespace {
+
+// The one mailbox name IMAP compares without regard to case, in the spelling the storage uses.
+constexpr std::string_view kInbox = "INBOX";
+
+// kInbox for any spelling of it ("inbox", "Inbox"), any other name unchanged. The whole name must
+// match, so "inbox2" stays as it is. The result refers to kInbox or to the caller's characters.
+std::string_view canonicalName(std::string_view name) {
+  // Only ASCII letters are folded, and by hand, so the process locale has no influence.
+  const bool isInbox =
+      std::equal(name.begin(), name.end(), kInbox.begin(), kInbox.end(), [](char given, char upper) {
+        if (given >= 'a' && given <= 'z') given = static_cast<char>(given - 'a' + 'A');
+        return given == upper;
+      });
+  return isInbox ? kInbox : name;
+}
+
+}  // namespace
+
 subscription::subscription(pool::Pool& pools, std::string sdbPluginRoot, std::string domain, std::string prefix,
                            std::string email)
     : pools_(&pools),
@@ -38,12 +58,16 @@
 
 Status subscription::Subscribe(const Context& ctx, std::string_view name) {
   if (pools_ == nullptr) return Fail(trace::Trace(ErrSubscriptionClosed));
+  // A name without a folder is no error below, so another spelling of INBOX would be lost silently.
+  name = canonicalName(name);
   if (auto st = sql::Subscribe(ctx, *pools_, domain_, prefix_, name); !st) return Fail(trace::Trace(st.error()));
   return {};
 }
 
 Status subscription::Unsubscribe(const Context& ctx, std::string_view name) {
   if (pools_ == nullptr) return Fail(trace::Trace(ErrSubscriptionClosed));
+  // As in Subscribe: a subscription that is not found is no error either.
+  name = canonicalName(name);
   if (auto st = sql::Unsubscribe(ctx, *pools_, domain_, prefix_, name); !st) return Fail(trace::Trace(st.error()));
   return {};
 }
@@ -80,9 +104,12 @@
   // both may reach Subscribe, and the second call changes nothing.
   auto current = s->Subscribed(ctx);
   if (!current) return Fail(trace::Trace(current.error()));
-  auto has = [&](std::string_view name) { return std::find(current->begin(), current->end(), name) != current->end(); };
-  if (!has("INBOX")) {
-    if (auto st = s->Subscribe(ctx, "INBOX"); !st) return Fail(trace::Trace(st.error()));
+  // The domain settings may spell INBOX in any letter case, while the list holds kInbox.
+  auto has = [&](std::string_view name) {
+    return std::find(current->begin(), current->end(), canonicalName(name)) != current->end();
+  };
+  if (!has(kInbox)) {
+    if (auto st = s->Subscribe(ctx, kInbox); !st) return Fail(trace::Trace(st.error()));
   }
   // This lookup can also write: an unset recovery name is stored with its default.
   auto dirs = tools::GetDefDirs(ctx, sdbPluginRoot, domain);
